When Refresh all or Refresh selected leaves a feed out, stops part way or does nothing, the program keeps no trace of why. A second request made during a running chain, a selection without a visible feed, and a hidden or vanished container are all dropped silently.

Please make the feed refresh chain explain itself in the log: ignored requests, its start, each container's outcome, the ends of downloads that reach a running chain, and a closing summary. The messages belong to the Qt logging category "feeds.refreshchain" and stay silent by default. Refreshing itself must behave as it does today.

The refresh chain makes most of its decisions through early exits. Both commands return when `m_chain.active` is set, the selected command also returns when `selected` is empty, and `refreshChainStep` uses a bare `continue` for containers it does not want. `refreshChainStepDone` returns when the slot that ended is not the awaited one. Each of these exits is correct, but from outside they all look the same: nothing happens.

That is awkward because the chain is asynchronous. `refreshChainStep` returns as soon as a download is running, and only a later call of `refreshChainStepDone` with the matching slot moves it on. If that call does not come, the chain stays active and later requests are ignored as well. Someone looking at this sees a menu command without effect and cannot tell which slot the chain is waiting for. Refresh all can also run at start-up when `RSSLoadOnStartup` is set, so the chain in the way may not even be one that the user started by hand.

I use a Qt logging category, because the file already depends on Qt and the category needs nothing from another file. Its threshold is `QtWarningMsg`, so the info and debug messages are off until a logging rule enables "feeds.refreshchain". A plain `qDebug` would write on every refresh for every user, which is too noisy for a routine operation. Showing the reasons in the caption is no better, since the caption carries the progress and would be overwritten by the next feed.

I split the messages into two levels. The start, the closing summary and the ignored or empty requests are info, because they describe a whole request. What happens to a single container or slot is debug. A rule for the info level alone then gives a short outline, and enabling the whole category gives the full sequence.

The start message sits at the top of `refreshChainStep`, guarded by `m_chain.next == 0`, and not in both commands. The loop increments `next` for every container it takes, so a later step of the same chain finds it above zero. A chain with no containers logs its start and then its summary in the same call, which is also right. One place therefore covers both kinds of chain, and the message says whether it is "all" or "selected".

The skip condition needs a little care, because it joins two reasons: the container has no feed slot, or the chain is "all" and the body is hidden. I compute `hidden` first, with `k >= 0` as its first operand, so `bodies()[i]` is still read only for a container with a slot and only in the "all" chain. The test `k < 0 || hidden` then skips exactly the containers that are skipped now. For example, take an "all" chain over containers 2, 4 and 7, where container 4 is hidden. Today the loop passes over 4 without a word. With the new lines it passes over 4 just the same and logs "container 4 skipped: hidden". If 4 had lost its slot, so that `k` is -1, the reason would read "no longer a feed".

When the loop runs out, every gathered container has either raised `done` or been skipped, so the number skipped is the size of `containers` minus `done`. In the example that gives 2 started and 1 skipped. I print `total` beside these numbers because it is the denominator of the progress text, and for the "all" chain it is probably counted from something other than `containers`. If the two disagree, the summary shows it. I say "started" and not "refreshed", since the chain knows only that it called `RefreshRSS`, not whether the download succeeded.

In `refreshChainStepDone` I split the combined condition. An inactive chain still returns silently, because a refresh outside a chain is ordinary and would only add noise. If the chain is active and awaits slot 3 while slot 5 ends, the function returns now without a trace. With the new lines it still returns, but it logs that slot 5 ended while the chain awaits slot 3. An awaited slot of -1 in that message, or in the message for an ignored request, means that no slot is awaited at that moment, for instance because the next step is already queued. The queued lambda also reports when it finds the chain over and so does nothing.

The messages use container and slot numbers and leave out feed names and addresses. The numbers are what the code compares, so they are enough to follow a chain from one message to the next. The logging macros evaluate their arguments only when the category is enabled, and none of the arguments changes any state. With the default rules, the added cost is a few cheap checks per feed.

A test should enable the category through filter rules and capture the output with a message handler. It should pin down the two skip reasons, the ignored second request, the empty selection, and a summary whose started and skipped counts add up to the gathered containers. A further check should confirm that no message of this category appears under the default rules. The order of refreshes and the moment when the chain ends need no new expectations, because the control flow stays the same.

@@ -11,11 +11,21 @@
 #include "rss/clsReader.h"
 #include "workspace/Services.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 using workspace::Option;
 
 namespace feeds {
+
+namespace {
+
+// What became of a Refresh all or Refresh selected: the requests ignored, the containers
+// started or skipped and why, and the slot awaited. Silent unless a logging rule turns it on,
+// as QT_LOGGING_RULES="feeds.refreshchain=true" does.
+Q_LOGGING_CATEGORY(lcChain, "feeds.refreshchain", QtWarningMsg)
+
+} // namespace
 
 // The age-label handlers receive the index k of the label that raised the event as their first
 // argument.
@@ -92,7 +102,12 @@
 void Feeds::mnuRSSRefreshAll_Click()
 {
     // Only one chain runs at a time, so a second request made while one is running is ignored.
-    if (m_chain.active) return;
+    if (m_chain.active) {
+        qCInfo(lcChain) << "Refresh all ignored: the running chain awaits slot"
+                        << m_chain.waitingFor << "and has taken" << m_chain.next << "of"
+                        << m_chain.containers.size() << "containers";
+        return;
+    }
     workspace::ContainerOps &c = m_ws.containers();
     // Hiding by timer stays off for the whole chain. refreshChainStep turns it back on when the
     // chain ends.
@@ -115,7 +130,12 @@
 
 void Feeds::mnuRSSRefreshSelected_Click()
 {
-    if (m_chain.active) return;
+    if (m_chain.active) {
+        qCInfo(lcChain) << "Refresh selected ignored: the running chain awaits slot"
+                        << m_chain.waitingFor << "and has taken" << m_chain.next << "of"
+                        << m_chain.containers.size() << "containers";
+        return;
+    }
     workspace::ContainerOps &c = m_ws.containers();
     // The current container joins the selection. Selected containers are the visible feeds with
     // bold titles.
@@ -124,7 +144,12 @@
     for (int i = 0; i < m_ws.records().ContainerCount; ++i)
         if (feedSlot(i) >= 0 && c.bodies()[i].Visible() && c.titles()[i].FontBold())
             selected.push_back(i);
-    if (selected.empty()) return;
+    if (selected.empty()) {
+        const int current = m_state.CurrentContainer;
+        qCInfo(lcChain) << "Refresh selected: no visible feed is selected, current container"
+                        << current;
+        return;
+    }
     c.UnselectAllGroups();
     const int m = int(selected.size());
     // Here the total is the number of selected feeds, and the chain is not "all".
@@ -141,12 +166,22 @@
 void Feeds::refreshChainStep()
 {
     workspace::ContainerOps &c = m_ws.containers();
+    // Only the first step of a chain finds next at zero.
+    if (m_chain.next == 0)
+        qCInfo(lcChain) << "chain started:" << (m_chain.all ? "all," : "selected,")
+                        << m_chain.containers.size() << "containers, progress total"
+                        << m_chain.total;
     // Skips containers that are no longer feeds or, in the "all" chain, are hidden. Each feed it
     // keeps raises done, so the third of five shows "Name [3/5]".
     while (m_chain.next < int(m_chain.containers.size())) {
         const int i = m_chain.containers[size_t(m_chain.next++)];
         const int k = feedSlot(i);
-        if (k < 0 || (m_chain.all && !c.bodies()[i].Visible())) continue;
+        const bool hidden = k >= 0 && m_chain.all && !c.bodies()[i].Visible();
+        if (k < 0 || hidden) {
+            qCDebug(lcChain) << "container" << i
+                             << "skipped:" << (hidden ? "hidden" : "no longer a feed");
+            continue;
+        }
         m_focusedRSSGroup = i;
         if (m_chain.all) ShowRSSRefresh();
         ++m_chain.done;
@@ -163,8 +198,17 @@
         RefreshRSS(k, i);
         // A running download pauses the chain until refreshChainStepDone resumes it. A refresh
         // that was skipped or ended at once moves straight on to the next container.
-        if (downloading(k)) return;
-    }
+        if (downloading(k)) {
+            qCDebug(lcChain) << "container" << i << "downloading, chain awaits slot" << k;
+            return;
+        }
+        qCDebug(lcChain) << "container" << i << "slot" << k
+                         << "has no download running after RefreshRSS, moving on";
+    }
+    // Every container gathered was either started, which raised done, or skipped.
+    qCInfo(lcChain) << "chain over:" << m_chain.done << "started,"
+                    << int(m_chain.containers.size()) - m_chain.done
+                    << "skipped, progress total" << m_chain.total;
     m_chain.waitingFor = -1;
     m_window.SetCaptionVersion();
     // Only the "all" chain turned hiding by timer off, so only it turns it back on.
@@ -176,13 +220,22 @@
 void Feeds::refreshChainStepDone(int k)
 {
     // Only the end of the awaited slot advances the chain; ends of other refreshes are ignored.
-    if (!m_chain.active || m_chain.waitingFor != k) return;
+    if (!m_chain.active) return;
+    if (m_chain.waitingFor != k) {
+        qCDebug(lcChain) << "slot" << k << "ended, but the chain awaits slot"
+                         << m_chain.waitingFor;
+        return;
+    }
+    qCDebug(lcChain) << "awaited slot" << k << "ended, next step queued";
     m_chain.waitingFor = -1;
     // A zero timer defers the next step to the event loop, and active is checked again when it
     // runs.
     QTimer::singleShot(0, &m_context, [this] {
         forms::runGuarded("feed refresh", [&] {
-            if (m_chain.active) refreshChainStep();
+            if (m_chain.active)
+                refreshChainStep();
+            else
+                qCDebug(lcChain) << "queued step dropped: the chain is over";
         });
     });
 }
